The tests check that a frame is split into the right segments, and separately that a few hand-made segments are written correctly. They do not check that segments found by the walk can be written back as the same frame, which is what a rebuild depends on. Please cover that for ordinary images, for scan data on both sides of the size up to which the writer stores payloads, and for restart markers in scan data. The tests should also check copying out in small ranges, and which payload bytes are only referred to.

The file tests two halves of one job. JpegSegmentWalker takes a frame apart and SegmentWriter puts one together, but nothing joins them. The walk is compared with a list of strings, and the writer test starts by passing bare codes such as JpegMarker::kSoi to WriteSegment. A mistake in the agreement between the two, for instance over where the payload starts or whether a marker has a length field, could pass both kinds of test.

The writer has two forms of WriteSegment. The one that takes a code stores its payload, because the rebuild made that segment itself. The one that takes a JpegMarker is meant for segments that were read, and it only refers to the payload when it is larger than kLargestStoredPayload, which is 1024. The second form carries scan data without copying it, so it deserves direct checks of its own.

The current typical image cannot reach that path even if it is rebuilt. Its loop appends 150 pairs of FF 00, so the data run is 300 bytes long, and the DQT and SOS payloads are 65 and 10 bytes. All of these are below 1024, so the writer would store every one of them. I need the same image with a longer run.

I give TypicalImage a pair count that defaults to 150. The plain calls then still produce the 387 bytes that the offset comment describes, and the expected lists built on them stay right. A second image builder would repeat the header bytes for no gain. With 512 pairs the run is exactly 1024 bytes, and with 513 pairs it is 1026, so the two images sit on either side of the limit.

The rebuild itself is a small walker whose OnSegment passes the marker, the cursor address and PayloadLength to the writer. The header promises that the cursor stands just after the code and length field at that moment, or at the first byte of a data run. That is exactly the payload WriteSegment wants. If a write fails, OnSegment returns -1 to stop the walk; otherwise it defers to the base class, as the recorder does.

I considered adding the rebuild to the existing Segments cases, since they already hold bytes and a rule. Some of those inputs are damaged on purpose, though. The listing rule reads FFD0 with the length 12352 in a 16-byte buffer, so its claimed payload is not there to hand over. A separate table keeps the rebuild to frames whose segments really fit, and no case needs a flag that switches half of the test off.

The restart bytes are needed in both tables, so I move them into a builder function with their explanation. SegmentCases still has a local named restart, and both entries that use it receive the same 16 bytes as before. In the rebuild table I use only the scan rule, under which FFD0 is standalone.

That restart frame is a good check of the marker form. Under the scan rule the walk finds SOI, an SOS of length 3, the run 10 20, FFD0 without a length, the run 30 40 50, and EOI. If the writer ignored the standalone flag, two extra bytes would follow FFD0 and the comparison would fail. Passing only the code could not express this, because HasLengthField counts restart markers as having a length.

Consider the 513-pair image. The walk should report SOI at 0, DQT at 2, SOS at 71, a run of 1026 bytes at 85, and EOI at 1111. I add that list to the segment cases too, so if the rebuild of this image ever fails, it is clear whether the splitting is at fault. The rebuild must return all 1113 bytes, with 1026 of them reported as borrowed. The 512-pair image must report 0 borrowed bytes.

Comparing the bytes alone is not enough, because a writer that silently copied everything would give the same output. CopyOut tells its sink whether each piece is referred to or stored, so I add up the borrowed bytes and compare the total. I do not check how many pieces arrive, since the header makes no promise about how stored bytes are grouped.

CopyOut also takes a range, and ranges that begin or end inside a piece are where offset arithmetic goes wrong. I therefore copy each rebuilt frame once as a whole and once in steps of 7 bytes. Seven does not divide evenly into the segment layout, so the steps cross boundaries between stored and borrowed pieces, for example around offset 85 in the 513-pair image. Both ways must give the same bytes and the same borrowed total.

Lifetime matters here, because the writer borrows from the ChunkBuffer. In the test the buffer is declared before the writer and stays unchanged until copying is done, so the borrowed addresses remain valid. I take Offset before Finish, because Offset gives 0 afterwards. I pass the frame size to Prepare, so the stored part can never need more room than was asked for.

One more test compares the two forms of WriteSegment directly. It writes the same 1025-byte comment once through a JpegMarker and once through the bare code. Both must come out as FF FE 04 03 followed by the payload, since 1025 plus the two length bytes is 1027, or 0x0403. Only the first may count as borrowed, so the expected total is 1025 and not 2050. This also covers a borrowed payload in a segment with a length field, whereas the long image borrows only a bare run.

The opening comment says that each parameterised case walks with a recorder, which stops being true once there is a second table, so I reword it to describe both. I also include algorithm for std::min. Everything rests on what the two headers promise, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests how JpegSegmentWalker splits a frame buffer into marker segments, and how SegmentWriter
- * builds them. Each parameterised case fills a ChunkBuffer with hand-made bytes and walks it with
+ * builds them. Each Rebuilds case joins the two: it hands every segment of a walk to a
+ * SegmentWriter and expects the walked bytes back, copied out whole and in small ranges.
+ * Each Segments case fills a ChunkBuffer with hand-made bytes and walks it with
  * a recorder. The recorder logs every segment it is handed and then passes it on to the base
  * class. The test compares the log and the walk's result with the expected list. Runs of plain
  * bytes show up under code FF00, with their byte count as the length, and the restart rule decides
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,26 @@
 
 // Offsets of the typical image: SOI is at 0 and DQT at 2 with length 67 (two length bytes plus
 // 65). So SOS starts at 2+2+67=71, and its length of 12 puts the data run at 71+2+12=85. The run's
-// 300 bytes put EOI at 385, for 387 bytes in all.
-Bytes TypicalImage() {
+// 300 bytes put EOI at 385, for 387 bytes in all. Another count of `pairs` makes the run twice
+// that many bytes long and moves EOI with it.
+Bytes TypicalImage(int pairs = 150) {
   Bytes b;
   Append(&b, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43});
   b.insert(b.end(), 65, 0x01);
   Append(&b, {0xFF, 0xDA, 0x00, 0x0C});
   b.insert(b.end(), 10, 0x02);
-  for (int i = 0; i < 150; ++i) Append(&b, {0xFF, 0x00});  // 300 bytes with stuffing
+  for (int i = 0; i < pairs; ++i) Append(&b, {0xFF, 0x00});  // stuffing, 300 bytes by default
   Append(&b, {0xFF, 0xD9});
+  return b;
+}
+
+// SOS of length 3 ends at 2+2+3=7, leaving 0x10 0x20 as a 2-byte run before FFD0 at 9. Under the
+// listing rule the next two bytes, 0x30 0x40, are read as its length, 12352. The scan rule gives
+// it no length and goes on with a 3-byte run at 11.
+Bytes RestartImage() {
+  Bytes b;
+  Append(&b, {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x00, 0x10, 0x20, 0xFF, 0xD0, 0x30, 0x40, 0x50,
+              0xFF, 0xD9});
   return b;
 }
 
@@ -90,12 +104,7 @@
   // APP8 is not taken as a marker: its six bytes from 0xFF on form one data run at 2, and EOI
   // follows at 8.
   Append(&app8, {0xFF, 0xD8, 0xFF, 0xE8, 0x00, 0x04, 0x11, 0x22, 0xFF, 0xD9});
-  Bytes restart;
-  // SOS of length 3 ends at 2+2+3=7, leaving 0x10 0x20 as a 2-byte run before FFD0 at 9. Under the
-  // listing rule the next two bytes, 0x30 0x40, are read as its length, 12352. The scan rule gives
-  // it no length and goes on with a 3-byte run at 11.
-  Append(&restart, {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x00, 0x10, 0x20, 0xFF, 0xD0, 0x30, 0x40,
-                    0x50, 0xFF, 0xD9});
+  const Bytes restart = RestartImage();
   Bytes cutHeader;
   // The DQT length field is cut after one byte, so the walk fails after reporting only SOI.
   Append(&cutHeader, {0xFF, 0xD8, 0xFF, 0xDB, 0x00});
@@ -107,6 +116,9 @@
       {"TypicalImage",
        TypicalImage(),
        {"FFD8/0@0", "FFDB/67@2", "FFDA/12@71", "FF00/300@85", "FFD9/0@385"}},
+      {"LongScanData",
+       TypicalImage(513),
+       {"FFD8/0@0", "FFDB/67@2", "FFDA/12@71", "FF00/1026@85", "FFD9/0@1111"}},
       {"TwoImagesWithFillBetween",
        twoImages,
        {"FFD8/0@0", "FFDB/67@2", "FFDA/12@71", "FF00/300@85", "FFD9/0@385", "FF00/3@387",
@@ -128,6 +140,78 @@
 INSTANTIATE_TEST_SUITE_P(Frames, Segments, testing::ValuesIn(SegmentCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Hands each segment to a SegmentWriter; a failed write stops the walk.
+class SegmentRebuilder : public JpegSegmentWalker {
+ public:
+  SegmentRebuilder(ChunkBuffer::RestartRule rule, SegmentWriter* writer)
+      : JpegSegmentWalker(rule), writer_(writer) {}
+
+ protected:
+  int OnSegment(const JpegMarker& marker, ChunkBuffer& buffer) override {
+    const size_t count = static_cast<size_t>(marker.PayloadLength());
+    if (!writer_->WriteSegment(marker, buffer.AtCursor(), count)) return -1;
+    return JpegSegmentWalker::OnSegment(marker, buffer);
+  }
+
+ private:
+  SegmentWriter* writer_;
+};
+
+struct Copied {
+  Bytes bytes;
+  size_t borrowed = 0;  // how many of the bytes the writer only refers to
+};
+
+// Copies out the first `end` bytes of `writer`, at most `step` at a time.
+Copied CopyInSteps(const SegmentWriter& writer, size_t end, size_t step) {
+  Copied copied;
+  for (size_t at = 0; at < end; at += step) {
+    writer.CopyOut(at, std::min(step, end - at),
+                   [&](const uint8_t* bytes, size_t count, bool borrowed) {
+                     copied.bytes.insert(copied.bytes.end(), bytes, bytes + count);
+                     if (borrowed) copied.borrowed += count;
+                   });
+  }
+  return copied;
+}
+
+struct RebuildCase {
+  const char* name;
+  Bytes bytes;
+  size_t borrowed;
+  ChunkBuffer::RestartRule rule = ChunkBuffer::RestartRule::kListing;
+};
+
+class Rebuilds : public testing::TestWithParam<RebuildCase> {};
+
+TEST_P(Rebuilds, GiveTheWalkedBytes) {
+  const RebuildCase& c = GetParam();
+  ChunkBuffer buffer;
+  Fill(&buffer, c.bytes);
+  SegmentWriter writer;
+  ASSERT_TRUE(writer.Prepare(c.bytes.size()));
+  SegmentRebuilder walker(c.rule, &writer);
+  ASSERT_TRUE(walker.WalkSegments(buffer));
+  const size_t end = writer.Offset();
+  ASSERT_TRUE(writer.Finish());
+  // Steps of 7 bytes begin and end inside the pieces the writer holds.
+  for (size_t step : {end, size_t{7}}) {
+    const Copied copied = CopyInSteps(writer, end, step);
+    EXPECT_EQ(copied.bytes, c.bytes);
+    EXPECT_EQ(copied.borrowed, c.borrowed);
+  }
+}
+
+// The writer stores payloads of up to 1024 bytes, which is 512 pairs of scan data.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Rebuilds,
+    testing::Values(RebuildCase{"TypicalImage", TypicalImage(), 0},
+                    RebuildCase{"LongestStoredScanData", TypicalImage(512), 0},
+                    RebuildCase{"BorrowedScanData", TypicalImage(513), 1026},
+                    RebuildCase{"RestartMarkerInScanData", RestartImage(), 0,
+                                ChunkBuffer::RestartRule::kScan}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A ChunkBuffer that was never reserved has no storage, unlike the empty case, which reserves zero
 // bytes; the walk fails with segment status -1.
 TEST(JpegSegmentWalker, BufferWithoutStorageFails) {
@@ -135,6 +219,29 @@
   SegmentRecorder walker;
   EXPECT_FALSE(walker.WalkSegments(buffer));
   EXPECT_EQ(walker.segmentStatus(), -1);
+}
+
+// The same large comment is referred to when written from a marker, and stored when written from
+// its code alone. Its 1025 bytes and the two length bytes give the length 0x0403.
+TEST(SegmentWriter, BorrowsLargePayloadsOfMarkersOnly) {
+  const Bytes payload(SegmentWriter::kLargestStoredPayload + 1, 0x5A);
+  JpegMarker comment;
+  comment.code = JpegMarker::kCom;
+  comment.length = static_cast<int64_t>(payload.size()) + 2;
+  SegmentWriter writer;
+  ASSERT_TRUE(writer.Prepare(2 * (payload.size() + 4)));
+  ASSERT_TRUE(writer.WriteSegment(comment, payload.data(), payload.size()));
+  ASSERT_TRUE(writer.WriteSegment(JpegMarker::kCom, payload.data(), payload.size()));
+  const size_t end = writer.Offset();
+  ASSERT_TRUE(writer.Finish());
+  Bytes expected;
+  for (int i = 0; i < 2; ++i) {
+    Append(&expected, {0xFF, 0xFE, 0x04, 0x03});
+    expected.insert(expected.end(), payload.begin(), payload.end());
+  }
+  const Copied copied = CopyInSteps(writer, end, end);
+  EXPECT_EQ(copied.bytes, expected);
+  EXPECT_EQ(copied.borrowed, payload.size());
 }
 
 TEST(SegmentWriter, WritesCodesLengthsAndPayloads) {
